The start-up tests leave several outcomes of a window's start unchecked. Cover these:

- A value the user stored wins over its registered default, also after the defaults are registered again, and the default answers once the value is gone.
- An assistant that reports a missing database is waiting for it.
- A window that has just come up has no auto-lock running.
- A usable database leaves sign-in possible.
- The wrong-password title gives way to the sign-in title.
- Closing while the assistant reports a missing database keeps the saved selection.

A regression in any of these would go unnoticed or cost users their settings. Existing checks stay.

The start-up tests look at a window from the values in the defaults, and the checks I can build on are sound but stop early. The registered defaults are shown to answer without being stored, the assistant is shown to name the missing package, and the lock view is shown to be visible. In each case the next thing a user depends on is left open. I want to pin those follow-on outcomes without touching any existing expectation.

The first gap is in the defaults. The check that `AutoLockEnabled` is not stored proves that a registered default does not become a stored value by being read. The opposite direction matters more to a user: someone who turned auto-lock off must still have it off at the next start, although the same table is registered again then. `Defaults` documents that a stored value wins over a registered one, so this expectation rests on its contract and not on a guess.

I use one boolean and one integer, because the typed getters are separate functions. With `AutoLockEnabled` stored as false and `AutoLockTimeout` stored as 15, the getters must give false and 15. I then call `registerDefaults` with `VHAppDelegate::registeredDefaults()` once more and expect the same two answers. The registered values themselves must still read true and 5 through `registeredValue`, which shows that storing does not write into the fallback table. After `remove`, neither key is stored and the getters give true and 5 again.

I considered extending the existing defaults test instead of writing a separate one. Its last check relies on nothing having been written, and mixing writes into the same test would blur that premise. A separate test with its own `ShellFixture` keeps both statements simple, and a failure then names the rule that broke.

The second gap is in the decision table. For a row where `c.missing` is true, the present check compares `missingDatabase()` with the package inside the `/gone` folder. An assistant that showed this path but did not count as waiting would pass, although `VHSetupView` documents that the window may open the returned database only while `isWaitingForDatabase()` holds. The path alone therefore does not show that the program can recover once the folder is back.

Timing needs care here. `displayView` takes effect after the current event, so the welcome screen can arrive later than the assistant itself. For the missing row I therefore wait for the condition instead of reading it once. For the other assistant rows the answer must be false, because they have no missing database, and a direct read is enough. Waiting for false there would prove nothing, since the condition holds from the beginning. I drive both branches from `c.missing`, so the table needs no further column.

The third gap concerns the locked state. The test reads `isLocked()` for each row, but a locked window could still have its auto-lock timer running. The lock controller documents that auto-lock starts with an unlock and that the assistant has none, so `isAutoLockTimerActive()` must be false in the rows with an assistant and in those with a lock screen. I place this check beside `isLocked()`, where it applies to the whole table.

For the rows with a real database, the present lines wait for `VHDatabaseStateLocked` and then check that the lock view is visible. A visible lock screen is of no use if an error message keeps sign-in off. I add a wait until sign-in is enabled and no error is shown. I wait instead of reading at once because the store changes its state on its own thread, and the window probably hears of it through a queued connection. The store can therefore be in the locked state slightly before the lock screen has followed.

The fourth gap is the lock title. The present check finds `>Kelva</span>` in the sign-in title, but the same label also shows the wrong-password title, which is written with brackets too. The new test remembers the sign-in title, calls `showWrongPasswordTitle()`, and expects a different text that contains the word `password` and no `[`. After `showSignInTitle()` the title must equal the remembered one, so a red colour left over from the warning would fail the comparison. I do not check the colour or the exact markup of the warning, because that would tie the test to how the rich text is built.

The last gap is closing. The neighbouring test is named for storing the selection only once the panes were shown, and a missing database is the case where a mistake hurts most. A user whose folder is temporarily away starts the program, sees the assistant and closes it again. If closing wrote back the empty selection at that point, the saved folder and item would be lost by the time the database returns. The new test stores type 3 with a path ending in `/gone`, saves `saved folder` and `saved item`, waits for the assistant, and expects both strings unchanged after `windowWillClose()`.

I use `ASSERT_TRUE` for that wait, because closing before the assistant is up would test another situation and could pass for the wrong reason. I call `windowWillClose()` directly, so the test does not depend on how a close event is delivered. I leave out the first run with a saved selection, since a selection without any database is hardly a state a user meets.

I also thought about letting the missing folder come back during the test and watching the lock screen return. That would mean creating a package while the store watches the place, which brings in the timing of the file watcher, so the waiting state is the right point to stop for a start-up test. The additions use functions that the included headers already declare, so no other file has to change. The cost in run time should be small, because the new waits end as soon as their condition holds.

@@ -38,6 +38,31 @@
     // The key answered true above although nothing was written: a registered default is a fallback
     // and must not turn into a stored value just by being read.
     EXPECT_FALSE(f.defaults->isStored(QStringLiteral("AutoLockEnabled")));
+}
+
+TEST(Startup, StoredValuesWinOverTheRegisteredDefaults)
+{
+    ShellFixture f;
+    const QString enabled = QStringLiteral("AutoLockEnabled");
+    const QString timeout = QStringLiteral("AutoLockTimeout");
+    f.defaults->setValue(enabled, false);
+    f.defaults->setValue(timeout, 15);
+    // Every start registers the table again, over whatever an earlier run stored.
+    f.defaults->registerDefaults(VHAppDelegate::registeredDefaults());
+    EXPECT_TRUE(f.defaults->isStored(enabled));
+    EXPECT_FALSE(f.defaults->boolValue(enabled));
+    EXPECT_EQ(f.defaults->integerValue(timeout), 15);
+    // Storing a value leaves the fallback as it was registered.
+    EXPECT_TRUE(f.defaults->registeredValue(enabled).toBool());
+    EXPECT_EQ(f.defaults->registeredValue(timeout).toInt(), 5);
+
+    // Once the stored values are gone the registered ones answer again.
+    f.defaults->remove(enabled);
+    f.defaults->remove(timeout);
+    EXPECT_FALSE(f.defaults->isStored(enabled));
+    EXPECT_FALSE(f.defaults->isStored(timeout));
+    EXPECT_TRUE(f.defaults->boolValue(enabled));
+    EXPECT_EQ(f.defaults->integerValue(timeout), 5);
 }
 
 TEST(Startup, DecisionFollowsTheSavedStorageSettings)
@@ -95,14 +120,27 @@
             // database.
             EXPECT_EQ(window->setupView()->missingDatabase(),
                       c.missing ? VHStoreLocations::packageInFolder(folder + QStringLiteral("/gone")) : QString());
+            // The window opens a returned database only while the assistant waits for it. The
+            // welcome screen can arrive later than the assistant, so this is waited for.
+            if (c.missing) {
+                EXPECT_TRUE(TestEnvironment::waitUntil([&] { return window->setupView()->isWaitingForDatabase(); }));
+            } else {
+                EXPECT_FALSE(window->setupView()->isWaitingForDatabase());
+            }
         }
         EXPECT_EQ(int(f.store->storageType()), c.storeType);
         EXPECT_TRUE(window->isLocked());
+        // The auto-lock starts with an unlock, and there was none yet.
+        EXPECT_FALSE(window->lockController()->isAutoLockTimerActive());
         if (c.folder == 1 || c.folder == 3) {
             // Only the rows with a real database get as far as the locked state, and they reach it
             // some time after the window is made.
             EXPECT_TRUE(TestEnvironment::waitUntil([&] { return f.store->state() == VHDatabaseStateLocked; }));
             EXPECT_TRUE(window->lockView()->isVisibleTo(window->window()));
+            // A usable database leaves no message on the lock screen that keeps sign-in off.
+            EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+                return window->lockView()->isSignInEnabled() && !window->lockView()->isErrorShown();
+            }));
         }
     }
 }
@@ -121,6 +159,21 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">Kelva</span>")));
 }
 
+TEST(Startup, WrongPasswordTitleGivesWayToTheSignInTitle)
+{
+    ShellFixture f;
+    auto window = f.makeWindow();
+    const QString signIn = window->lockView()->title();
+    window->lockView()->showWrongPasswordTitle();
+    const QString wrong = window->lockView()->title();
+    EXPECT_NE(wrong, signIn);
+    EXPECT_FALSE(wrong.contains(u'['));
+    EXPECT_TRUE(wrong.contains(QStringLiteral("password")));
+    // The whole rich text is compared, so a colour left over from the warning fails here.
+    window->lockView()->showSignInTitle();
+    EXPECT_EQ(window->lockView()->title(), signIn);
+}
+
 TEST(Startup, LoadingAskTheHelperForItsLogin)
 {
     ShellFixture f;
@@ -128,6 +181,22 @@
     // The wait ends only on a count of exactly one, so a helper asked twice before the first look
     // fails the test just as one never asked.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return f.fakeHelper->count(QStringLiteral("doSendLoginIfNeeded")) == 1; }));
+}
+
+TEST(Startup, ClosingOnTheAssistantKeepsTheSavedSelection)
+{
+    // The database's folder is away for now. The selection has to be there still when it is back.
+    ShellFixture f;
+    const QString folder = freshShellFolder(QStringLiteral("away"));
+    f.defaults->setValue(QStringLiteral("StorageType"), 3);
+    f.defaults->setValue(QStringLiteral("StorageURL"), QString(folder + QStringLiteral("/gone")));
+    f.defaults->setValue(QStringLiteral("SelectedSidebarItem"), QStringLiteral("saved folder"));
+    f.defaults->setValue(QStringLiteral("SelectedItem"), QStringLiteral("saved item"));
+    auto window = f.makeWindow();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window->isSetupViewShown(); }));
+    window->windowWillClose();
+    EXPECT_EQ(f.defaults->stringValue(QStringLiteral("SelectedSidebarItem")), QStringLiteral("saved folder"));
+    EXPECT_EQ(f.defaults->stringValue(QStringLiteral("SelectedItem")), QStringLiteral("saved item"));
 }
 
 TEST(Startup, ClosingStoresTheSelectionOnlyOnceThePanesWereShown)
